When a save fails validation, the message can name the wrong field. If the engine writes the column with more than one qualifier, mixes quoted and unquoted parts, or uses a dollar sign or Cyrillic letters in an unquoted name, the user may see the table's name or only a piece of the name. A filled field can also be reported as an empty required one, because its text merely contains the engine's null marker. The message should name the actual column in these cases, and such a filled value should get the engine's own text. Messages understood correctly today must read as before.

The status codes tell me what kind of failure occurred, but two facts come only from the engine's wording: which column failed, and whether the failing value was NULL. Both are currently read with loose text matching. A wrong answer here is worse than none, because the user is sent to a field that is not the problem.

The column comes from two patterns, `quoted` and `bare`, tried in that order. Each allows at most one qualifier, and each expects the qualifier and the column to be written in the same style. The `bare` pattern also uses plain `\w`, which without Unicode properties covers ASCII letters, digits and the underscore, so it stops at a dollar sign and does not accept Cyrillic.

The damage comes from the qualifier being optional. When the text after it does not fit, the regex engine backtracks, skips the qualifier and captures that first part as if it were the column. Take `column "PUBLIC"."T_PARTNER"."PARTNER_NAME"`: `quoted` consumes `"PUBLIC".` as the qualifier and captures `T_PARTNER`. For `column T_PARTNER."PartnerName"`, `quoted` does not match at all, and `bare` falls back to `T_PARTNER`. For `column "T_PARTNER".NAME`, `quoted` itself falls back and again returns the table. In each case a table name then goes to the title callback, and if the callback has no title for it, the user sees the raw table name.

Unquoted names have a related problem. `column PRICE$NET` gives `PRICE`, because `\w+` ends before the dollar sign. `column T_PARTNER.ИМЯ` gives `T_PARTNER`, because the Cyrillic part cannot match and the qualifier is dropped once more. Under the new patterns these two inputs give `PRICE$NET` and `ИМЯ`, and the three inputs above give `PARTNER_NAME`, `PartnerName` and `NAME`.

I want one description of a qualified name that both patterns share, so I put it in a small helper, `columnPattern`, which takes the form of the last part. The qualifiers become any number of parts, each quoted or bare independently of the others. The dollar sign joins the bare character class, and the pattern is compiled with `UseUnicodePropertiesOption` so that `\w` accepts Cyrillic letters.

Accepting more qualifiers is not enough for `"T_PARTNER".NAME`, since `quoted` could still back off and accept the table. The quoted last part therefore gets a negative lookahead that rejects it when a dot and another name part follow. Then `quoted` fails on that input, and `bare` consumes the quoted qualifier and captures `NAME`. The lookahead checks the character after the dot, so a quoted name that merely ends a sentence with a full stop is still accepted.

I considered merging everything into a single pattern that takes the leftmost name of either form. That would change which name wins when ordinary prose containing the word column comes before a quoted name: today the quoted name is preferred wherever it stands in the message. Keeping two patterns in the same order preserves that preference, and the ordinary forms still give the same results: `"T_PARTNER"."PARTNER_NAME"` yields `PARTNER_NAME` and `T.NAME` yields `NAME`.

The NULL test has the same looseness. `ClassifyDbError` returns `RequiredFieldEmpty` for a validation code whenever `*** null ***` occurs anywhere in the message, and the message quotes the failing value. Suppose another check rejects a note and the engine writes `value "imported *** null *** row"`. The field is filled, yet the present condition calls it an empty required field. The comment above that condition already says that only a NULL counts, so the code falls short of its own stated rule.

The new `valueIsNull` looks for the marker as the entire quoted value, `value "*** null ***"`. The note above then falls through to `DbFailure::Other`, which has no sentence, so the user gets the engine's text alone. A genuine NULL still matches. A user who types exactly those characters and nothing else produces the same wording as a real NULL, and the text offers no way to separate the two. I rely on the engine putting the value in quotes after the word `value`, which is the form the existing Firebird 3 comment records.

Callers need no changes. The public functions keep their signatures, and a title callback still receives a plain column name without quotes or qualifiers. The exchange code compares the classification only with `Conflict`, and the validation branch never returns that, so its decision is not affected. The opening comment should also say that the column and the NULL are read from wording, because that explains why the patterns need this care.

A test should pin down `DbErrorColumn` for a three-part quoted name, both mixed forms, a bare name with a dollar sign and a bare Cyrillic name, next to the two ordinary forms. It should also classify two errors carrying `isc_not_valid`, one whose value is exactly the marker and one whose value only contains it, expecting `RequiredFieldEmpty` and `Other`. One case with a title callback is worth adding, to check that the callback is asked about the column and not the table.

@@ -4,6 +4,9 @@
  * DbFailureSentence builds a Russian sentence that names that column by the caller's title when
  * one is given. DbErrorText puts that sentence before the engine's own text, or returns the
  * engine's text alone when the failure has no sentence.
+ *
+ * Which column failed, and whether its value was NULL, is known only from the engine's wording,
+ * not from its codes. The column may come with several qualifiers, each part quoted or bare.
  */
 #include "platform/db/DbErrorText.h"
 
@@ -26,6 +29,13 @@
     return false;
 }
 
+// The marker counts only as the whole quoted value of a validation error. The engine quotes the
+// user's own text in the same place, and a text that merely contains the marker is not a NULL.
+bool valueIsNull(const DbError& error)
+{
+    return error.message().contains(QLatin1String("value \"*** null ***\""));
+}
+
 QString fieldName(const DbError& error, const ColumnTitle& title)
 {
     const QString column = DbErrorColumn(error);
@@ -35,6 +45,18 @@
     // column name.
     const QString shown = title ? title(column) : QString();
     return shown.isEmpty() ? column : shown;
+}
+
+// The word "column" and a dotted name after it. lastPart describes the column itself and holds
+// the only capture; whatever stands before it is skipped as qualifiers.
+QRegularExpression columnPattern(const QString& lastPart)
+{
+    // Each qualifier is quoted or bare regardless of its neighbours, and there may be any number
+    // of them: "PUBLIC"."T_PARTNER". as well as T_PARTNER. alone.
+    const QString qualifiers = QStringLiteral(R"re((?:(?:"[^"]*"|[\w$]+)\.)*)re");
+    // Unicode properties let \w take the Cyrillic letters of a bare name.
+    return QRegularExpression(QStringLiteral(R"re(column\s+)re") + qualifiers + lastPart,
+                              QRegularExpression::UseUnicodePropertiesOption);
 }
 
 } // namespace
@@ -50,9 +72,9 @@
         return DbFailure::ConnectionLost;
     if (hasAny(error, {isc_string_truncation, isc_trunc_limits}))
         return DbFailure::ValueTooLong;
-    // Any check of a column may fail; only a NULL in a required one is this case.
-    if (hasAny(error, {isc_not_valid, isc_not_valid_for, isc_not_valid_for_var}) &&
-        error.message().contains(QLatin1String("*** null ***")))
+    // Any check of a column may fail; only a NULL in a required one is this case. A filled value
+    // that failed another check stays Other, whatever its text contains besides the marker.
+    if (hasAny(error, {isc_not_valid, isc_not_valid_for, isc_not_valid_for_var}) && valueIsNull(error))
         return DbFailure::RequiredFieldEmpty;
     return DbFailure::Other;
 }
@@ -60,11 +82,17 @@
 QString DbErrorColumn(const DbError& error)
 {
     // Firebird 3: validation error for column "TABLE"."COLUMN", value "..."
-    static const QRegularExpression quoted(QStringLiteral(R"re(column\s+(?:"[^"]*"\.)?"([^"]+)")re"));
-    static const QRegularExpression bare(QStringLiteral(R"re(column\s+(?:\w+\.)?(\w+))re"));
-    // The quoted form is tried first, so that a table-qualified quoted name yields only the
-    // column: column "T_PARTNER"."PARTNER_NAME" captures PARTNER_NAME. The bare pattern catches
-    // unquoted names, so column T.NAME gives NAME.
+    // The quoted part must be the last one: in "T_PARTNER".NAME it is the table, so a quoted part
+    // that a dot and another part follow is refused. A full stop after the name does no harm.
+    static const QRegularExpression quoted =
+        columnPattern(QStringLiteral(R"re("([^"]+)"(?!\.["\w$]))re"));
+    // An unquoted name may hold a dollar sign: PRICE$NET is one name.
+    static const QRegularExpression bare = columnPattern(QStringLiteral(R"re(([\w$]+))re"));
+    // The two patterns differ in the column itself, not in its qualifiers. The quoted form is
+    // tried first, so a quoted column is preferred to a bare word that follows "column" elsewhere
+    // in the message: column "T_PARTNER"."PARTNER_NAME" and T_PARTNER."PARTNER_NAME" both give
+    // PARTNER_NAME. The bare pattern catches unquoted columns, so column T.NAME and "T".NAME
+    // give NAME.
     QRegularExpressionMatch m = quoted.match(error.message());
     if (!m.hasMatch())
         m = bare.match(error.message());
